Date-time columns accept day numbers on write, but the conversion does not work in the other direction. Writing a date or date-time value to an integer, counter or float column silently stores 0, and reading a date-time column as an integer or a float throws EConvertError. Dates and numbers should convert both ways as days since 30 December 1899. Floats should keep the time of day, and integers should give the calendar day without rounding up in the afternoon. An invalid date written to a numeric column should clear it. Text handling should stay as it is, because silent zeros lose data.

The program already has one convention for expressing a date as a number: days since 30 December 1899, with the fraction as the time of day. storedValueFor honours it in its DateTime case, where a value that is neither text nor a date goes through fromOleDate, and the comment there calls it a script's TDateTime. So a number written to a date-time column becomes a date. The opposite direction is missing on the write side and on the read side.

On the write side, the Float case returns value.toDouble() for anything that is not text. A QVariant holding a QDate or QDateTime has no conversion to double, so toDouble() returns 0, and 0 is what gets stored. The Integer and Counter case has the same hole. It handles bool and double explicitly, and everything else that is not text falls to value.toLongLong(), which is also 0 for a date. No exception is raised, so the caller gets no sign that the date is gone.

On the read side the failure is at least loud. A date-time column holds ISO text, so AsInteger tries toLongLong on something like 2024-01-05T18:00:00, fails and throws EConvertError. AsFloat passes the same text to readDouble, gets nothing back and throws as well. A caller that wants the day number has to notice the column kind, call AsDateTime and convert the result itself, although the reverse write needs no such step.

Take 5 January 2024 at 18:00, whose day number is 45296.75. Written to a float column, it is stored as 0 today and will be stored as 45296.75. Written to an integer column, it is also 0 today and will become 45296. If a date-time column already holds that moment, AsFloat and AsInteger both throw at present; they will return 45296.75 and 45296.

The integer result needs some care. The file rounds doubles half away from zero, so the obvious shortcut is to compute the fractional day number and pass it to std::llround. For the example that gives 45297, which is 6 January. Any time from noon onwards would move to the following day, and that is wrong for a value meant to identify a day. I therefore want the time of day dropped for integers, and a comment saying so, because it deliberately differs from the rule for doubles right beside it.

Truncating or flooring the fractional number is not a clean alternative either. For days before the epoch the fraction still counts forward from midnight, so the sign of the number and the direction of the time disagree, and floor would land on the wrong day. Taking the calendar date and counting with oleDayNumber avoids the question. It gives -1 for any time on 29 December 1899, and no floating-point arithmetic is involved.

For the fractional number, toOleDate is the program's own conversion, so I use it for date-times. A plain QDate is better counted with oleDayNumber directly. Converting it to a QDateTime first would bring in the local time zone, and a zone that skips midnight on some day could add an hour that nobody entered. Both functions are declared in settings/OleDate.h, which catalog/Formats.h already includes, so no new include is needed.

Invalid dates need a decision. toOleDate documents 0 for an invalid value, and 0 is a real day number, the epoch itself, so relying on it would bring back the silent zero I want to remove. The conversion therefore yields an empty optional for an invalid date, and the numeric cases turn that into a null QVariant. Clearing the column matches what blank text does in those same cases. Throwing would be harsher than necessary, since an invalid QDate is the usual Qt way to say that there is no date.

For the readers I keep the order conservative. Integers and doubles found in storage are returned as they are now, and text that parses as a number still gives that number, whatever the column kind. Only when that fails, and only when Info().kind is DateTime, do I ask AsDateTime for a date. If that is invalid too, the same EConvertError with the same message is thrown. A text column that happens to contain an ISO date therefore still raises the error, which is right, because nothing declares its contents to be a date.

I considered converting inside SetValue or in the scripts' field setters instead, but storedValueFor is the better place. TDataSet also passes a search value through it, so a date looked up in a numeric column will be compared by its day number and no longer by 0. That is a visible consequence, and it is the consistent one: a value that was written as a date can be found again with the same date.

Boolean, Binary and the text kinds stay out of this. AsBoolean on a date-time column has no sensible numeric meaning to gain. AsDateTime on a numeric column is a separate question, because a plain count or size would suddenly read as a date around 1900. A caller that stores a day number in a float column can convert it back with fromOleDate, which is the documented inverse.

Testing whether a value is a date now matters in three cases of storedValueFor, so it makes sense to name that test once and let the DateTime case use it too. The condition there is the same pair of type checks, so the behaviour of that case does not change. The comment above AsInteger says that anything other than null or a double must be whole-number text, which stops being true, so it has to mention date-time columns. The opening comment of the file should state the day-number rule as well.

Tests should cover the write side for float, integer and counter columns, with a QDate, a QDateTime in the afternoon and an invalid date. The afternoon case is the important one, since it separates 45296 from 45297. A time on 29 December 1899 should give -1 in an integer column. On the read side, a date-time column should give 45296.75 and 45296 for the example, a null one should still give 0, and unreadable text in it should still throw.

A round trip is also worth pinning down: reading AsFloat from a date-time column and writing that double back should leave the same stored text. This relies on fromOleDate undoing the small binary error of a fraction such as one second in a day. It probably does, given that it serves as the one conversion of the program, but a test with an uneven time such as 13:37:41 should confirm it.

@@ -5,6 +5,11 @@
  * storedValueFor before handing the result to TDataSet::SetStoredValue. The TField readers each
  * fetch the current stored value through StoredValue and convert it back, giving an empty, zero,
  * false or invalid result for null rather than an error.
+ *
+ * Dates and numbers convert into each other as day numbers (settings/OleDate.h): a number written
+ * to a date-time column is a day number, a date written to a numeric column is stored as one, and
+ * a date-time column read as a number gives one. Floats carry the time of day as the fraction,
+ * integers hold the calendar day alone.
  */
 #include "catalog/DataSet.h"
 #include "catalog/Formats.h"
@@ -19,6 +24,36 @@
 QString numberText(double v)
 {
     return userNumberLocale().toString(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// Whether the value is a date or a date-time itself, as opposed to a text or a number that stands
+// for one.
+bool isDateValue(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime;
+}
+
+// The day number of a date value with the time of day as its fraction, so 5 January 2024 18:00
+// gives 45296.75. An invalid date gives nullopt, because 0 is the epoch and thus a real day.
+std::optional<double> dayNumberOf(const QVariant &value)
+{
+    // A plain date is counted directly: made into a date-time first, it would depend on the local
+    // time zone having a midnight on that day.
+    if (value.typeId() == QMetaType::QDate) {
+        const QDate date = value.toDate();
+        return date.isValid() ? std::optional<double>(double(oleDayNumber(date))) : std::nullopt;
+    }
+    const QDateTime dt = value.toDateTime();
+    return dt.isValid() ? std::optional<double>(toOleDate(dt)) : std::nullopt;
+}
+
+// The day number of the calendar day alone, so 5 January 2024 gives 45296 at any time of day.
+// Counted from the date rather than rounded from dayNumberOf, which would turn every afternoon
+// into the next day. An invalid date gives nullopt.
+std::optional<qint64> wholeDayNumberOf(const QVariant &value)
+{
+    const QDate date = value.toDate();
+    return date.isValid() ? std::optional<qint64>(oleDayNumber(date)) : std::nullopt;
 }
 
 // Accepts a comma or a dot as the decimal mark by turning every comma into a dot before the
@@ -62,6 +97,12 @@
         if (value.typeId() == QMetaType::Bool)
             return value.toBool() ? qint64(-1) : qint64(0);
         if (!isText) {
+            // A date is stored as the number of its calendar day; unlike the fraction of a double,
+            // the time of day is dropped and not rounded. An invalid date stores null.
+            if (isDateValue(value)) {
+                const auto day = wholeDayNumberOf(value);
+                return day ? QVariant(*day) : QVariant();
+            }
             // Doubles are rounded half away from zero: 2.5 gives 3 and -2.5 gives -3.
             if (value.typeId() == QMetaType::Double)
                 return qint64(std::llround(value.toDouble()));
@@ -78,6 +119,12 @@
         throw EConvertError(Tr("'%1' is not a valid integer value").arg(value.toString()));
     }
     case FieldKind::Float: {
+        // A date is stored as its day number, the time of day being the fraction. An invalid date
+        // stores null.
+        if (isDateValue(value)) {
+            const auto days = dayNumberOf(value);
+            return days ? QVariant(*days) : QVariant();
+        }
         if (!isText)
             return value.toDouble();
         if (text.isEmpty())
@@ -87,7 +134,7 @@
         throw EConvertError(Tr("'%1' is not a valid floating point value").arg(value.toString()));
     }
     case FieldKind::DateTime: {
-        if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
+        if (isDateValue(value))
             return toStorageValue(value);
         if (!isText) { // a day number (a script's TDateTime)
             const QDateTime dt = fromOleDate(value.toDouble());
@@ -170,8 +217,9 @@
     }
 }
 
-// Null reads as 0, a double is rounded half away from zero (2.5 gives 3), and anything else must
-// be whole-number text or EConvertError is thrown.
+// Null reads as 0 and a double is rounded half away from zero (2.5 gives 3). Text must be a whole
+// number or, in a date-time column, a readable date, which gives the number of its calendar day;
+// EConvertError is thrown for any other text.
 qint64 TField::AsInteger() const
 {
     const QVariant v = m_ds->StoredValue(m_col);
@@ -183,9 +231,13 @@
         return qint64(std::llround(v.toDouble()));
     bool ok = false;
     const qint64 n = v.toString().trimmed().toLongLong(&ok);
-    if (!ok)
-        throw EConvertError(Tr("'%1' is not a valid integer value").arg(v.toString()));
-    return n;
+    if (ok)
+        return n;
+    if (Info().kind == FieldKind::DateTime) {
+        if (const auto day = wholeDayNumberOf(AsDateTime()))
+            return *day;
+    }
+    throw EConvertError(Tr("'%1' is not a valid integer value").arg(v.toString()));
 }
 
 double TField::AsFloat() const
@@ -197,6 +249,12 @@
         return v.toDouble();
     if (const auto d = readDouble(v.toString()))
         return *d;
+    // A date-time column holds ISO text, which is no number; it reads as its day number, the same
+    // number that storedValueFor takes for such a column.
+    if (Info().kind == FieldKind::DateTime) {
+        if (const auto days = dayNumberOf(AsDateTime()))
+            return *days;
+    }
     throw EConvertError(Tr("'%1' is not a valid floating point value").arg(v.toString()));
 }
 
